While a looping track goes round, currentTime can briefly report a time beyond the end of the track. It should report the position within the pass being heard, and hold at the end when looping has been turned off, so that displayed positions stay within the track.

positionSeconds takes the start frame of the oldest entry in queued_ and adds AL_SAMPLE_OFFSET. OpenAL counts that offset from the head of the source's queue, and buffers that have been played still count until they are unqueued. Within one pass the sum is right, because each buffer starts where the previous one ends. When a loop wraps, however, reading restarts at frame 0, so a later entry has a lower start than the one before it. If playback crosses into that entry before the played buffers are unqueued, the sum keeps counting past the end of the file. The music code multiplies currentTime by 1000 to get milliseconds, so scripts probably see the overshoot too.

Take a front buffer starting at 2643000, a pass that ends at frame 2646000, a rate of 44100 and an offset of 5000. The present sum is 2648000 frames, about 60.045 seconds in a 60-second track. The listener is actually 2000 frames into the next pass, so the new result is about 0.045 seconds.

The queue already holds what I need: an entry whose start is not later than its predecessor's begins another pass, and wrapEnd_ is the frame where a pass ends. I subtract wrapEnd_ at each such entry while the frame has reached it. A plain modulo by wrapEnd_ would be shorter, but wrapEnd_ means nothing until a loop has wrapped, and a modulo could not tell whether a boundary is really in the queue. Calling refill from a position query would also remove the played buffers, but a getter should not decode audio or finish playback. A very short file can have several passes queued, and the loop handles each boundary in turn.

If looping has been turned off with the next pass already queued, endAtWrap_ is set and playback is meant to stop at wrapBuffer_. Reporting a time near 0 there would be misleading, so the position holds at wrapEnd_, which is 60 seconds in the example. With no boundary in the queue nothing is subtracted, and the fallback to the front buffer's start on an OpenAL error stays. A test on the loopback output should render across a wrap without a refill pass and check currentTime, both with looping on and with it just turned off.

@@ -276,7 +276,7 @@
                 break;
         }
         // The frame each buffer starts at is stored with it, so positionSeconds can add the
-        // source's offset to it.
+        // source's offset to it and recognise the buffers that start another pass.
         int64_t first = decoder_->tell();
         size_t n = decoder_->read(scratch, sizeof(scratch));
         // At the end of the file with loops left, reading restarts at frame 0; a negative count is
@@ -385,9 +385,22 @@
         ALint offset = 0;
         openal().alGetError();
         openal().alGetSourcei(source_, AL_SAMPLE_OFFSET, &offset);
-        if (openal().alGetError() == AL_NO_ERROR)
-            return static_cast<double>(queued_.front().start + offset) / rate;
-        return static_cast<double>(queued_.front().start) / rate;
+        if (openal().alGetError() != AL_NO_ERROR)
+            return static_cast<double>(queued_.front().start) / rate;
+        // The offset counts from the oldest queued buffer, played or not, so it can reach into
+        // a later pass of a loop; every pass ends at wrapEnd_ and the next starts at frame 0.
+        int64_t frame = queued_.front().start + offset;
+        for (size_t i = 1; i < queued_.size() && frame >= wrapEnd_; ++i) {
+            if (queued_.at(i).start > queued_.at(i - 1).start)
+                continue; // the same pass goes on
+            if (endAtWrap_ && queued_.at(i).buffer == wrapBuffer_) {
+                // Looping was turned off: the next refill ends playback here.
+                frame = wrapEnd_;
+                break;
+            }
+            frame -= wrapEnd_;
+        }
+        return static_cast<double>(frame) / rate;
     }
     return static_cast<double>(position_) / rate;
 }
